Shapes far from the world origin are measured badly. A one-unit box centred at (10000, 10000) comes back with a whole-shape area of zero and nothing under water, even when the water line is well above it, so anything that relies on the result for buoyancy goes wrong in a large world.

Submerged area, whole-shape area and centroid should be as dependable at such distances as they are near the origin, for circles and polygons, with the centroid still given in world space. Near the origin, results should stay the same apart from rounding in the last digits.

The trouble is in the coordinates the measuring is done in. For a polygon, the present code runs each vertex through `b2Mul(xf, ...)` into a vector called `world`, and then takes the area of those world positions by summing cross products. The exact sum does not depend on where the polygon sits, but the single-precision sum does, because each product grows with the square of the distance from the origin while the area stays the same size.

A box with half extents of 0.5 centred at (10000, 10000) shows it. Its corner coordinates are 9999.5 and 10000.5, and both are exact as floats. The products are close to 100 million, where neighbouring floats are 8 apart, so with plain single-precision arithmetic they round to 99990000, 100000000 and 100010000. The four cross products become -10000, 10000, 10000 and -10000, which sum to 0 instead of 2. `shapeArea` is therefore 0.

The wet part fares no better. With `surfaceY` at 10000, the clipped lower half has cross products of -10000, 5000, 10000 and -5000, again a sum of 0. The check against `b2_epsilon` then returns early, so a half-submerged box is reported as dry. A box that lies completely under the line goes the same way, because its wet outline is the whole box.

Circles lose far less, since their area comes from the radius alone, but they are not free of the problem. The line height `t` is `surfaceY - c.y`, and `c.y` has already been rounded at world scale. In the branch where the centre is wet, the centroid is a difference of two moments taken about the world origin, both growing with `c.y`, divided by the wet area. That adds avoidable rounding of its own.

What I want is to do the arithmetic relative to a point on the shape and to bring in the world position once, at the end. I call that point an anchor: it holds its own world position and the height of the water line above it. `AnchorAt` builds it from a body-space point, using the centre `m_p` for a circle and `m_centroid` for a polygon. Both routines need the same two values, so one small helper in the unnamed namespace serves both.

The order of subtraction in that helper matters. It computes `(surfaceY - xf.p.y) - arm.y`, so the two large, similar heights cancel first and the small rotated offset is applied afterwards. Take a circle with `m_p.y` of 0.3 on an unrotated body at height 10000, and a water line at 10000. The present code rounds the centre to about 10000.2998 and gets a `t` of about -0.2998. The new order gives -0.3 to normal float precision.

For the polygon, each vertex becomes `b2Mul(xf.q, poly.m_vertices[i] - poly.m_centroid)`, which is rotated into world axes but not translated. The clip compares against `anchor.lineY`, and the wet centroid gets `anchor.world` added when it is stored. In the box example the offsets are plus and minus 0.5, each cross product is 0.5, and `shapeArea` is 1. With the line at 10000, the wet area is 0.5 and the centroid is (10000, 9999.75). I also rename `world` to `offsets`, because the old name would be false.

Switching the sums to `double` is the obvious alternative. It would make the products precise enough here, but the vertices would still be rounded by the float transform before the sum starts, and the file would mix two precisions. Using the body position as the reference would be simpler, but a polygon can sit a long way from its body's origin and would then meet the same loss on a smaller scale. The polygon's centroid avoids that, and it need not be exact: any nearby point gives the same area in exact arithmetic.

For the circle, moments about the centre simplify the last branch. The full disc has no moment there, so the wet centroid lies `cap * reach / out.area` below the centre. That is algebraically the present formula with the `c.y` terms cancelled. I keep the test for a positive wet area and fall back to a drop of zero, which matches the present fallback to `c.y`. The cap formulas themselves need nothing, since they already work with distances from the centre.

The boundary rules stay as they are. A circle still counts as dry at `t <= -r` and full at `t >= r`, and a polygon vertex exactly on the line still counts as wet. The `b2_epsilon` check stays too, so a box merely resting on the line still comes back dry, with its centroid left at the default of (0, 0) and not at the anchor. The returned centroid is still a float in world space, so at 10000 it can only be as fine as float spacing there, just under 0.001. The comment at the top of the file, which says points go through the transform first, has to describe the new order.

Tests should measure the same box at the origin and at (10000, 10000), with lines above, through and below it, and expect equal areas and a centroid shifted by the body's position within a small tolerance. A rotated polygon whose vertices are off-centre on its body would cover the reference point and the rotation together. For circles, one case with the centre just wet and one with it just dry would cover both branches. Near the origin, comparisons should allow a few units in the last place, because the order of operations changes.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of a circle or polygon lies at or below a horizontal line, and where that
- * part's centroid is, in world space. The entry point picks a routine by shape type; each moves
- * the shape's points through the transform first. Circles are solved in closed form, polygons by
- * clipping and summing cross products. The whole shape's area is filled in even when nothing is
- * wet.
+ * part's centroid is, in world space. The entry point picks a routine by shape type; each works
+ * relative to an anchor, a point of the shape itself, and brings in the anchor's world position
+ * only for the centroid. That keeps the numbers small, so areas stay accurate far from the world
+ * origin. Circles are solved in closed form, polygons by clipping and summing cross products. The
+ * whole shape's area is filled in even when nothing is wet.
  */
 #include "engine/physics/SubmergedArea.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
+// A point of the shape that the measuring is done from: where it is in the world, and how high the
+// water line lies above it (negative when the line is below).
+struct Anchor {
+    b2Vec2 world;
+    float lineY;
+};
+
+// The anchor for a point given in body space. The body's height comes off the water line before
+// the point's own offset does: far from the world origin those two heights are large and nearly
+// equal, so they cancel cleanly, while adding the offset to the body's height first would round
+// the offset.
+Anchor AnchorAt(const b2Vec2& local, const b2Transform& xf, float surfaceY) {
+    const b2Vec2 arm = b2Mul(xf.q, local);
+    return {xf.p + arm, (surfaceY - xf.p.y) - arm.y};
+}
+
 SubmergedArea OfCircle(const b2CircleShape& circle, const b2Transform& xf, float surfaceY) {
     SubmergedArea out;
     const float r = circle.m_radius;
-    const b2Vec2 c = b2Mul(xf, circle.m_p);
+    const Anchor anchor = AnchorAt(circle.m_p, xf, surfaceY);
+    const b2Vec2 c = anchor.world;
     const float full = b2_pi * r * r;
     out.shapeArea = full;
-    const float t = surfaceY - c.y; // the water line, relative to the centre
+    const float t = anchor.lineY; // the water line, relative to the centre
     // The line is at or below the lowest point: no wet area, but shapeArea is already set.
     if (t <= -r) return out;
     if (t >= r) {
@@ -47,18 +65,26 @@
     } else {
         segment(t, cap, reach); // the dry cap above the line
         out.area = full - cap;
-        // Wet moment is the full disc's minus the dry cap's, divided by the wet area.
-        out.centroid.Set(c.x, out.area > 0.0f ? (full * c.y - cap * (c.y + reach)) / out.area : c.y);
+        // About the centre the full disc has no moment, so the wet part's is minus the dry cap's.
+        // Divided by the wet area, it says how far below the centre the wet centroid lies.
+        const float drop = out.area > 0.0f ? cap * reach / out.area : 0.0f;
+        out.centroid.Set(c.x, c.y - drop);
     }
     return out;
 }
 
 SubmergedArea OfPolygon(const b2PolygonShape& poly, const b2Transform& xf, float surfaceY) {
     SubmergedArea out;
-    std::vector<b2Vec2> world(static_cast<std::size_t>(poly.m_count));
-    for (int i = 0; i < poly.m_count; ++i) world[static_cast<std::size_t>(i)] = b2Mul(xf, poly.m_vertices[i]);
-    // Clip against y <= surfaceY (one Sutherland-Hodgman pass).
+    const Anchor anchor = AnchorAt(poly.m_centroid, xf, surfaceY);
+    // The vertices relative to the anchor, rotated to the world's axes but not translated. The
+    // cross products below would lose the area to rounding if they used world positions.
+    std::vector<b2Vec2> offsets(static_cast<std::size_t>(poly.m_count));
+    for (int i = 0; i < poly.m_count; ++i) {
+        offsets[static_cast<std::size_t>(i)] = b2Mul(xf.q, poly.m_vertices[i] - poly.m_centroid);
+    }
+    // Clip against y <= anchor.lineY (one Sutherland-Hodgman pass).
     std::vector<b2Vec2> wet;
+    // Twice the signed area of p; the centroid is relative to the anchor, as p is.
     auto area2 = [](const std::vector<b2Vec2>& p, b2Vec2* centroid) {
         float a = 0.0f;
         b2Vec2 c(0.0f, 0.0f);
@@ -74,17 +100,17 @@
         if (centroid && a != 0.0f) *centroid = (1.0f / (3.0f * a)) * c;
         return a;
     };
-    out.shapeArea = 0.5f * std::fabs(area2(world, nullptr));
-    for (std::size_t i = 0; i < world.size(); ++i) {
-        const b2Vec2& a = world[i];
-        const b2Vec2& b = world[(i + 1) % world.size()];
-        const bool aIn = a.y <= surfaceY, bIn = b.y <= surfaceY;
+    out.shapeArea = 0.5f * std::fabs(area2(offsets, nullptr));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const b2Vec2& a = offsets[i];
+        const b2Vec2& b = offsets[(i + 1) % offsets.size()];
+        const bool aIn = a.y <= anchor.lineY, bIn = b.y <= anchor.lineY;
         if (aIn) wet.push_back(a);
         // The edge crosses the line only when its ends differ, so b.y - a.y cannot be zero in the
         // division below.
         if (aIn != bIn) {
-            const float s = (surfaceY - a.y) / (b.y - a.y);
-            wet.emplace_back(a.x + s * (b.x - a.x), surfaceY);
+            const float s = (anchor.lineY - a.y) / (b.y - a.y);
+            wet.emplace_back(a.x + s * (b.x - a.x), anchor.lineY);
         }
     }
     if (wet.size() < 3) return out;
@@ -92,7 +118,7 @@
     const float a = area2(wet, &centroid);
     if (std::fabs(a) <= b2_epsilon) return out;
     out.area = 0.5f * std::fabs(a);
-    out.centroid = centroid;
+    out.centroid = anchor.world + centroid; // back to world space
     return out;
 }
 
